The archive sort command tests can pass without the sort dialog ever opening. In the cancelled run, a click that does nothing leaves the same unchanged file and the same empty prompt list as a real Cancel. The check that the descending choice is kept also depends on whatever the configuration held beforehand. Make each sort click in these tests prove that it opened the dialog, and start the tests from the default sort choices. After either kind of cancel, also check that the browser still shows the same archive state, so that a broken command cannot pass as a cancelled one.

The weak spot is the cancelled run in SortsInPlaceClearsTheSelectionAndKeepsTheChoices. It queues an answer that returns kIdCancel, clicks the sort button, then expects a.arc to equal the bytes in sorted and prompts_.shown to be empty. Both expectations describe the absence of an effect. They hold after a proper Cancel, but they hold just as well if the button is disabled or its handler returns before it creates a DArcSort. The queued answer would then stay unused, and the fixture's SetUp calls ModalDriver::Clear(), which discards whatever an earlier test left in the queue.

Take that run with a button that has stopped responding after the first sort. Under the present lines the file still holds C, B, A, no prompt is recorded, and the test passes. With the new helper, CountShown<DArcSort>() is 1 before the click and still 1 after it, while the helper expects 2, so the test fails at the right step. With a working command the count goes from 1 to 2 and the run continues as before.

I put the count inside the helper that also queues the answer and clicks, instead of comparing totals in TearDown. A total could balance by accident: one dialog that opens without an answer and one answer that is never used would cancel each other out. A check around each click cannot be fooled that way, and its failure belongs to one particular click. ModalDriver records the dialogs it has answered or refused since Clear(), so a difference of exactly one is the right expectation for a single click. The helper needs view_, so it can no longer be static. Since queuing and clicking always go together in these two tests, one call for both also makes it harder to write a click without its answer.

The starting configuration is the second gap. SetUp saves archiveSort but leaves its content in place, and the first test then expects descending to be true after the sort. If the block already says descending when the test begins, that expectation passes even when the command writes nothing. Writing a default ArchiveSortParams into the block after saving it makes the flag false at the start, so a true value has to come from the command. The saved copy is taken first and therefore still holds the original block.

The cancelled run deserves direct checks on what the user would notice. Its answer carries ascending choices by name, while the earlier sort was descending. If the command wrongly took those choices, the rows would change from C, B, A to A, B, C and the stored descending flag would become false. I check both, next to the existing comparison of the file's bytes. The configuration check relies on the command storing choices only after OK, which I infer from the existing remark that nothing happens on Cancel and from DArcSort documenting its params as the choices made after OK.

The new-archive test has a similar gap around its cancelled file choice. It checks message kMsgSortCancelled, but not the state the browser is left in. The final comparison of a.arc with before comes only after the second, successful sort, so a fault in the cancelled step would surface late and under the wrong step. I check straight after the cancel that the bytes are unchanged, that GetPath() still names a.arc, that the rows are still C, A, B, and that the recent list holds one name. The same list holds two names once b.arc has been created.

In that test the file choice now has to be scripted before the helper is called, because the helper clicks at once. This does not alter the outcome: file choices and dialog answers are queued separately, by the prompter and the modal driver, so only their presence before the click matters.

I leave the existing expectations in place and add no check on the selection or the marks after a cancel. The point at which the command clears them relative to the dialog is not something these tests establish, and a guess there could fail a correct program. The things to pin down are one dialog per click, stored choices that come from the command itself, and a browser that looks untouched after either cancel.

@@ -124,6 +124,9 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     saved_ = GetConfiguration().archiveSort;
+    // Every test starts from the default choices (by name, ascending), so a check of the kept
+    // choices shows what the command itself wrote.
+    ArchiveSortParams().ToBlock(GetConfiguration().archiveSort);
     // Modal answers queued by an earlier test are cleared before strict mode is set.
     platform::ModalDriver::Clear();
     platform::ModalDriver::SetStrict(true);
@@ -147,14 +150,19 @@
     view_ = std::make_unique<ArchiveView>(archive_);
     view_->OnInitDialog();
   }
-  // The next sort dialog answered with these choices (OK) or cancelled.
-  static void Answer(const ArchiveSortParams& params, bool ok = true) {
+  // Clicks the sort button, the sort dialog answered with these choices (OK) or cancelled. The
+  // click must open exactly one sort dialog: without that check a command that does nothing would
+  // look like a cancelled one.
+  void ClickSort(const ArchiveSortParams& params, bool ok = true) {
+    const int shownBefore = platform::ModalDriver::CountShown<DArcSort>();
     // Queues a handler for the next DArcSort. It overwrites the dialog's params with the given
     // choices and returns OK or Cancel, standing in for the user.
     platform::ModalDriver::Expect<DArcSort>([params, ok](DArcSort& d) {
       d.params = params;
       return ok ? platform::kIdOk : platform::kIdCancel;
     });
+    view_->Button(ArchiveView::kIdSort)->click();
+    EXPECT_EQ(platform::ModalDriver::CountShown<DArcSort>(), shownBefore + 1);
   }
   // Maps each list row to its record and collects the names, so the result is the order the
   // browser shows.
@@ -176,8 +184,7 @@
   archive_.Entry(2).mark = 'Y';
   ArchiveSortParams byName = Params({kSortName, 0, 0});
   byName.descending = true;
-  Answer(byName);
-  view_->Button(ArchiveView::kIdSort)->click();
+  ClickSort(byName);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(view_->List().SelectedCount(), 0);
   EXPECT_EQ(archive_.MarkedCount(), 0);
@@ -185,11 +192,13 @@
   EXPECT_TRUE(ArchiveSortParams::FromBlock(GetConfiguration().archiveSort).descending);
 
   // The sorted bytes are kept so the cancelled second run can be shown to leave a.arc untouched
-  // and show no prompt.
+  // and show no prompt. Its choices are ascending: if they were taken, the rows would turn over
+  // and the configuration would lose the descending order.
   const std::string sorted = ReadFile(PathOf("a.arc"));
-  Answer(Params({kSortName, 0, 0}), false);  // Cancel: nothing happens
-  view_->Button(ArchiveView::kIdSort)->click();
+  ClickSort(Params({kSortName, 0, 0}), false);  // Cancel: nothing happens
   EXPECT_EQ(ReadFile(PathOf("a.arc")), sorted);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_TRUE(ArchiveSortParams::FromBlock(GetConfiguration().archiveSort).descending);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -198,15 +207,18 @@
   const std::string before = ReadFile(PathOf("a.arc"));
   ArchiveSortParams params = Params({kSortName, 0, 0});
   params.newArchive = true;
-  Answer(params);
   prompts_.ExpectFile("");  // the file choice cancelled: the sort did not happen
-  view_->Button(ArchiveView::kIdSort)->click();
+  ClickSort(params);
   ASSERT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(prompts_.shown[0].number, kMsgSortCancelled);
-
-  Answer(params);
+  // The browser still shows a.arc, unsorted, as the only recent archive.
+  EXPECT_EQ(ReadFile(PathOf("a.arc")), before);
+  EXPECT_EQ(archive_.GetPath(), PathOf("a.arc"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(view_->RecentCombo()->count(), 1);
+
   prompts_.ExpectFile(PathOf("b.arc"));
-  view_->Button(ArchiveView::kIdSort)->click();
+  ClickSort(params);
   EXPECT_EQ(ReadFile(PathOf("a.arc")), before);
   EXPECT_EQ(archive_.GetPath(), PathOf("b.arc"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
